The translated-texts tests install one language file per test and check only what that file gives. Nothing checks what happens when a second file is installed over the first, or that restoring really brings the built-in texts back, although the fixture's teardown relies on it. Please cover both, for panel messages, network controller messages and the operator commands. The second file should also exercise a name in different case, a repeated name, a line break inside a text and a following section. Otherwise a leftover or lost translation could reach the operator unnoticed.

The fixture has one fixed story at present. SetUp collects every decoder and console text name, parses one resource-string literal and installs it, and TearDown calls i18n::restoreBuiltInTexts(). A test therefore starts with that one file in place. The literal sits inside SetUp next to the name list, so a test that wants a different file has to repeat the collecting of names.

That leaves two promises of the text layer unchecked here. The interface says that a new installTexts call first puts back to built-in whatever an earlier call redirected, and that restoreBuiltInTexts puts everything back. TearDown depends on the second promise, but no check follows it. If a decoder table kept a translated row after a restore, later tests in the same process could see wrong texts and the failure would point at them instead of at the cause.

The fixture needs a way to install any language file text. I turn the name-collecting part into a static member, install, which takes the text as a std::string_view, and let SetUp call it with the existing literal. The literal does not change, so the tests that exist already start from the same texts as before. The alternative is to build the name vector again inside the new test, but then two lists could drift apart, and a forgotten catalogue would look like a missing translation. A second fixture would have the same drawback.

The first new test installs a second file on top of the first. For code 87 with the data 04 03 0C 00 00 00 00 01 02, the texts from SetUp give "user 12 armed zone 3 (event 258)". The second file translates DECIF_InternalEvent as 'Event %1:#13#10%2' and says nothing about DECIF_EvZoneArmed. The expected text is therefore "Event 258:", a CR and LF, and then the built-in row "установка зоны 3 на охрану, пользователь 12". This one case shows that the wrapper is replaced, that the row falls back to built-in instead of keeping its English text, and that #13#10 becomes a real line break.

The other lines of that file, apart from the GuardOff one, pin rules of the parser through the decoders and a caption. DECIF_ErrorNotNow is written in lower case and must still give "Later". DECIF_NetEvent appears twice, and the last line must win, so code 0x57 with the data 57 03 gives "code 57, data 57 03". No space is needed before %2 in that translation, because each data byte already arrives with a space in front of it. A CHOIS_SetTime line placed after "[Other]" lies outside the section, so the caption has to stay "Установить время".

The commands need the same check in both directions. GuardOn was "Arm" and is missing from the second file, so its caption returns to "Поставить на охр.". GuardOff becomes "Disarm", and since the zone echo pattern is no longer translated either, its echo for zone 7 is "=> Disarm - зона 7". That expectation fails if either the old pattern or the old caption survives.

There is one more edge that a second installation can reach. commandCaption returns a string_view that is documented to stay valid for the life of the process. I take the GuardOn caption before the second file is installed and compare it with "Arm" afterwards. If the storage behind the first translation were freed or reused, a caption already held by a window would go bad, and this is probably the cheapest place to notice it.

The second new test restores explicitly and then reads the built-in texts. The same code 87 input now gives "Внутреннее событие охранного пульта 258:", a line break, and " установка зоны 3 на охрану, пользователь 12", where the leading space belongs to the built-in pattern. I also include type 28h, which uses the code text instead of an event row, the error answer 4, the 0x57 event and the GuardOn echo, so both decoders and the echo are covered. TearDown then restores a second time, which should be harmless because everything is built-in already.

I write the expected Russian strings out in full instead of comparing with the catalogue's builtIn members. Literals also check that the values land in the right places, and they read the same way as the SetTime expectation that is already there. The comments at the top and above the fixture describe a single file, so they have to mention replacement and restoring as well. No production code has to change, since these expectations follow from what the text layer already promises.

@@ -1,5 +1,6 @@
 // A language file installed after start-up reaches every table and message, with the values
-// where the translation puts them.
+// where the translation puts them. A second file replaces the first one completely, and
+// restoring brings the built-in texts back.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -16,17 +17,20 @@
 namespace zaltor::console {
 namespace {
 
-// Installs, for every decoder and console text name, the translations found in a small
-// resource-string file, so only the listed names change. TearDown restores the built-in texts so
-// that later tests see them again.
+// install() looks up every decoder and console text name in the given language file text, so only
+// the names listed there are translated. SetUp installs a small file; a test may install another
+// one over it. TearDown restores the built-in texts so that later tests see them again.
 struct TranslatedTexts : ::testing::Test {
-    void SetUp() override {
+    static void install(std::string_view languageFile) {
         std::vector<const i18n::TNamedText *> names(std::begin(decoder_texts::kAllTexts),
                                                     std::end(decoder_texts::kAllTexts));
         names.insert(names.end(), std::begin(texts::kAllTexts), std::end(texts::kAllTexts));
+        i18n::installTexts(names, i18n::ResourceStrings::parse(languageFile));
+    }
+    void SetUp() override {
         // Values use %N for format arguments, which a translation may reorder, and {N} in event
         // rows, which fillParameters fills.
-        i18n::installTexts(names, i18n::ResourceStrings::parse(R"([ResourceStrings]
+        install(R"([ResourceStrings]
 00000_Decoders_DECIF_InternalEvent='%2 (event %1)'
 00000_Decoders_DECIF_InternalEventCode='type %1h'
 00000_Decoders_DECIF_EvZoneArmed='user {2} armed zone {1}'
@@ -41,7 +45,7 @@
 00000_Decoders_DECIF_NetEvent='[%2] event %1'
 00000_Console_CHOIS_GuardOn='Arm'
 00000_Console_CHOIS_ZoneCommandEcho='zone %2: %1'
-)"));
+)");
     }
     void TearDown() override { i18n::restoreBuiltInTexts(); }
 };
@@ -77,5 +81,47 @@
     EXPECT_EQ(consoleEcho(OperatorCommand::SetTime, "7"), "=> Установить время");
 }
 
+TEST_F(TranslatedTexts, ASecondFileReplacesTheFirst) {
+    const std::string_view firstCaption = commandCaption(OperatorCommand::GuardOn);
+    // Names match in any case, the last of repeated lines counts, and "[Other]" ends the section.
+    install(R"([ResourceStrings]
+00000_Decoders_DECIF_InternalEvent='Event %1:#13#10%2'
+00000_Decoders_decif_errornotnow='Later'
+00000_Decoders_DECIF_NetEvent='first %1'
+00000_Decoders_DECIF_NetEvent='code %1, data%2'
+00000_Console_CHOIS_GuardOff='Disarm'
+[Other]
+00000_Console_CHOIS_SetTime='Set clock'
+)");
+    // The event row is not in the second file, so it is built-in again inside the new wrapper.
+    expectTexts(DecodePanelMessage, {
+        {87, "04 03 0C 00 00 00 00 01 02", 9,
+         "Event 258:\r\nустановка зоны 3 на охрану, пользователь 12"},
+        {3, "04", 1, "Later"},
+        {95, "01 0C FF", 3, "Зона 12. отложенное срабатывание(с): 255"},
+    });
+    expectTexts(DecodeNetControllerMessage, {{0x57, "57 03", 2, "code 57, data 57 03"}});
+    EXPECT_EQ(commandCaption(OperatorCommand::GuardOn), "Поставить на охр.");
+    EXPECT_EQ(commandCaption(OperatorCommand::SetTime), "Установить время");
+    EXPECT_EQ(consoleEcho(OperatorCommand::GuardOff, "7"), "=> Disarm - зона 7");
+    // A caption taken before the change stays readable.
+    EXPECT_EQ(firstCaption, "Arm");
+}
+
+TEST_F(TranslatedTexts, RestoringBringsTheBuiltInTextsBack) {
+    i18n::restoreBuiltInTexts();
+    expectTexts(DecodePanelMessage, {
+        {87, "04 03 0C 00 00 00 00 01 02", 9,
+         "Внутреннее событие охранного пульта 258:\r\n установка зоны 3 на охрану, пользователь 12"},
+        {87, "28 03 0C 00 00 00 00 01 02", 9,
+         "Внутреннее событие охранного пульта 258:\r\n код 28h"},
+        {3, "04", 1,
+         "Ошибка в принятом сообщении. 4 -невозможно выполнить операцию в данный момент"},
+    });
+    expectTexts(DecodeNetControllerMessage,
+                {{0x57, "57 03", 2, "Сетевой контроллер: событие 57: 57 03"}});
+    EXPECT_EQ(consoleEcho(OperatorCommand::GuardOn, "7"), "=> Поставить на охр. - зона 7");
+}
+
 }  // namespace
 }  // namespace zaltor::console
